Several frame-task tests check that something has ended or has not happened, and they would pass just as well if the task or delayed call had never been there. ATaskMayStopItselfAndItsOwner also never stops its owner, although its name promises it. Make the wait-kind, object-lifetime, cancelled-call and self-stopping tests show that the work was pending beforehand, or is still pending where it should be. Also cover a task that deactivates its own object, including what happens to the component's other task. Existing checks should keep their strength, because a lost task must not look like a correct stop.

These tests share one fault: they look at an absence without establishing what was there before. In the object-lifetime test, Ticker is started, the object is deactivated, and the scheduler's count is expected to be 0. The count is also 0 if StartCoroutine quietly starts nothing. The second half has the same hole, because after SetActive(true) and a new start, only the count after DestroyImmediate is checked.

The self-stopping test is the clearest case. It is called ATaskMayStopItselfAndItsOwner, but its only coroutine calls StopAllCoroutines on r, and the variable go serves only to attach the component. Nothing deactivates or destroys the owner. That coroutine is also the only task in the test, so the check that after equals 1 says nothing about whether the component's other tasks stop as well.

For the lifetime test I want a count of 1 immediately before each ending. With Ticker started once, the sequence becomes 1, then 0 after deactivation, then 1 after the restart, then 0 after destruction. If the first start did nothing, the present checks would still read 0 and pass, whereas the new one reads 0 where it expects 1. The second count of 1 has a further use: if reactivating the object revived the old task, the count would be 2. The existing comment about checking without a Step stays true, since I add no frame there.

The cancelled call has the same shape. Invoke is asked for Spawn after 1 second, CancelInvoke follows at once, and the test then runs for 1.5 seconds to see that spawned does not move. An Invoke that failed to register a second call would satisfy that as well. IsInvoking("Spawn") must be true before the cancellation, and IsInvoking() must be false right after it. The second check also pins down that the cancellation takes effect immediately and not only when the call falls due.

In the wait-kind test, the final comparison accepts gameDone being false at scale 0. A task that was dropped gives the same false as one that is still waiting. The scheduler's count separates the two cases: at scale 1 every task has finished and it is 0, while at scale 0 it must be 2, for the game-seconds wait and the fixed-step wait. Fixed steps are measured in game time, so the second of these cannot complete either. I also check "fixed" by name, so that the 2 is explained by the two waits that should remain.

For the owner case I considered writing a second coroutine beside selfStop, but its body would be identical except for one call. Passing the stopping action into a single coroutine lambda keeps both cases under the same rule: the task runs on to its next wait and is not resumed after it. The action is taken by value, so it is copied into the coroutine's frame and survives the suspension. For the owner I use SetActive(false) and not DestroyImmediate, because World's own description says that putting a hierarchy to sleep ends its frame tasks, and r stays valid for the checks that follow. Destroying the owner from inside its running task probably works too, but that would need checking in the scheduler first.

Starting Ticker before the stopping task makes the numbers exact, since due tasks resume in start order. In the first case Ticker ticks once when it starts and once in the first frame, and then the stop reaches it. After three frames ticks is 2, after is 1 and the count is 0. If StopAllCoroutines spared the sibling, ticks would be 4, yet the present test has no sibling and would pass. The second case continues from those values: ticks goes to 3 at the start and 4 in the next frame, after becomes 2, and the count returns to 0.

In the self-stopping test I read the count after the frames and not inside the coroutine, because whether a stopped task that is still running counts as live is a detail of the scheduler that these tests should not fix. Only the tests change, and each existing expectation stays as it is.

@@ -106,6 +106,11 @@
     EXPECT_NE(std::find(done.begin(), done.end(), "custom"), done.end());
     const bool gameDone = std::find(done.begin(), done.end(), "game") != done.end();
     EXPECT_EQ(gameDone, scale > 0);
+    const bool fixedDone = std::find(done.begin(), done.end(), "fixed") != done.end();
+    EXPECT_EQ(fixedDone, scale > 0);
+    // At scale 0 "game" and "fixed" must be missing because they still wait, not because their
+    // tasks were lost. At scale 1 every task has ended.
+    EXPECT_EQ(tw.world().tasks().count(), scale > 0 ? 0u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FrameTaskTest, ::testing::Values(1.0f, 0.0f));
@@ -132,12 +137,16 @@
     auto* go = tw.Create("r");
     auto* r = go->AddComponent<Runner>();
     r->StartCoroutine("Ticker");
+    // Without a live task here, the 0 below would prove nothing.
+    EXPECT_EQ(tw.world().tasks().count(), 1u);
     go->SetActive(false);
     // Checked without a Step in between: deactivating the object ends its tasks immediately, not
     // at the next frame.
     EXPECT_EQ(tw.world().tasks().count(), 0u);
     go->SetActive(true);
     r->StartCoroutine("Ticker");
+    // Only the new task: reactivating the object does not bring the old one back.
+    EXPECT_EQ(tw.world().tasks().count(), 1u);
     engine::DestroyImmediate(go);
     EXPECT_EQ(tw.world().tasks().count(), 0u);
     // Steps once more after the destruction, so a task that had survived would be resumed with its
@@ -159,30 +168,50 @@
     EXPECT_FALSE(r->IsInvoking());
 
     r->Invoke("Spawn", 1.0f);
+    EXPECT_TRUE(r->IsInvoking("Spawn")) << "there is a call to cancel";
     r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
     // Runs well past the cancelled call's due time of 1 s; spawned keeps the 1 from the first
     // half.
     tw.RunFor(1.5);
     EXPECT_EQ(r->spawned, 1);
 }
 
+// A running task stops its component's tasks, or deactivates the object that owns them. Either way
+// it ends at its next wait and the component's other task ends with it.
 TEST(FrameTasks, ATaskMayStopItselfAndItsOwner) {
     testing_support::TestWorld tw;
     auto* go = tw.Create("r");
     auto* r = go->AddComponent<Runner>();
     int after = 0;
-    auto selfStop = [&]() -> engine::FrameTask {
+    auto stopWith = [&](auto stop) -> engine::FrameTask {
         co_await engine::NextFrame{};
-        r->StopAllCoroutines();
+        stop();
         ++after;  // runs on to its next wait, then ends
         co_await engine::NextFrame{};
         ++after;
     };
-    r->StartCoroutine(selfStop());
+    // Ticker is started first and so resumes first: it ticks at its start and once more in the
+    // frame of the stop.
+    r->StartCoroutine("Ticker");
+    r->StartCoroutine(stopWith([&] { r->StopAllCoroutines(); }));
+    EXPECT_EQ(tw.world().tasks().count(), 2u);
     // Three frames leave room for a second increment, should the stopped task be resumed after its
     // next wait.
     tw.Step(3);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_EQ(tw.world().tasks().count(), 0u);
+
+    // The same through the owner; the counters go on from the values above.
+    r->StartCoroutine("Ticker");
+    r->StartCoroutine(stopWith([&] { go->SetActive(false); }));
+    EXPECT_EQ(tw.world().tasks().count(), 2u);
+    tw.Step(3);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(r->ticks, 4);
+    EXPECT_EQ(tw.world().tasks().count(), 0u);
 }
 
 }  // namespace
